Adding data files to an option set drops a file when its path is merely part of a longer path in the text. With "/maps/a.osm.pbf" in the box, "/maps/a.osm" is refused as "Already includes /maps/a.osm", although no such entry exists. Appending the individually selected input files skips such a path without a word, so the map would be built without that data. A path should count as present only where it stands as an entry of its own. A path after an option name, between quotes or in a comma-separated list must still count as present.

Both ways of adding files decide whether a path is already there with `str::contains`. `insert_paths` asks it about the original text, and `append_inputs` asks it about the text as it grows. That is a plain substring test: it answers whether the bytes of the path occur somewhere, while the question here is whether the path is listed. The two answers differ whenever one path is a piece of another.

That is an ordinary situation for map data. A folder can hold both "/maps/a.osm" and "/maps/a.osm.pbf", and the first is a prefix of the second. A path can also be the tail of another, as "/maps/a.osm" is of "/data/maps/a.osm". In both cases the shorter path is treated as a duplicate once the longer one is in the text.

Take `insert_paths` with the text "/maps/a.osm.pbf", caret 15, the single path "/maps/a.osm" and the line end "\n". Today the substring test succeeds, `added` stays empty, and the function returns the unchanged text with the note "Already includes /maps/a.osm". That note is false. With the new check, the one hit at offset 0 is followed by ".", which ends no entry, so the path is new. The text becomes "/maps/a.osm.pbf\n/maps/a.osm\n\n", `inserted` is true and the note is empty.

`append_inputs` is worse, because it gives no note. With an empty text, the line end "\n" and the input "/data/maps/a.osm\r\n/maps/a.osm", the first piece is appended and the second is then found inside it and skipped. The result is "\n/data/maps/a.osm", and `added` holds that one path as well. With the new check, the hit for the second piece is preceded by the "a" of "/data", so it starts no entry. The result becomes "\n/data/maps/a.osm\n/maps/a.osm", and `added` receives both paths.

The simplest stricter rule would be to compare whole lines. I decide against it because an option text is not just a list of paths. A path can stand behind an option name, as in "input-file=/maps/a.osm", or in quotes, or between commas. Today all of those count as present, and a line comparison would start adding the file a second time. So I keep searching for the path anywhere and then look at the characters on either side of the hit.

The two sides need slightly different rules. Blanks, tabs, line ends, quotes, commas and semicolons can bound an entry on either side. The characters "=", ":" and "#" only lead into a path: the first two end an option name, and the last starts a comment. Accepting "#" keeps a path written directly behind it present, as it is today. After a path, none of these three counts as an end, since a file name may go on with them.

The first hit must not settle the matter. In "/maps/a.osm.pbf\n/maps/a.osm" the path occurs first as a prefix and then as a real entry, so `lists_path` has to go on to the next hit when one fails. It resumes one byte further on, so that overlapping hits are tried too. The neighbour tests work on bytes, which is safe in UTF-8: all the separators are ASCII, and no byte of a multi-byte character can equal one. A letter such as "é" next to a hit therefore means that the name continues.

A blank remains ambiguous, because a file name may contain one. If the text holds "/maps/isle of man.osm", the path "/maps/isle" still counts as present, exactly as it does now. Refusing blanks as boundaries would instead miss paths that share a line with other words, which would bring duplicates into texts that are handled well today. I prefer to leave that result as it is and say so in the comment on the separators.

An empty path needs a decision of its own, since a search for it hits everywhere and the neighbour test would say nothing useful. `lists_path` answers true at once, so `insert_paths` never adds a blank entry for it. `append_inputs` already skips empty pieces before it asks. A repeated piece in `input` is also still appended once: after the first copy goes in, it is preceded by the line end and followed by either the next line end or the end of the text, so the next check finds it.

The check belongs in one place, because the editor would be confusing if its two ways of adding files disagreed about what is present. A small helper in an unnamed namespace serves both functions and leaves their signatures alone. The options window passes "\n" as the line end to both, and the defaults use CRLF; the separators include CR and LF, so either form works. I use `std::string_view` for the two character sets because its `find` does not treat a NUL byte as a member, as `strchr` would. That needs the `<string_view>` header.

Tests should pin down the prefix and suffix cases for both functions, and the text where a partial hit comes before the real entry. They should also confirm that a path after "=", one in quotes and one between commas are still reported as present, and that "/a.pbf" appended to "/a.pbf" changes nothing. One more case worth having is a second run of `append_inputs` over its own result with the same input, which should return the text unchanged and leave `added` empty.

@@ -2,16 +2,53 @@
  * Holds the editor rules that need no widgets: backup names, search, inserting paths and input
  * files, line-end conversion, and reading and writing the option files. The window converts the
  * box's LF text with to_box and from_box. Its positions are 1-based bytes (search) or 0-based
- * characters (insert).
+ * characters (insert). A path or input file counts as already in a text where it stands as an entry
+ * of its own, not where it is a piece of a longer path.
  */
 #include "compile/optionsets.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/strutil.h"
 #include "shared/module1.h"
 
 namespace compile {
+
+namespace {
+
+// These bound an entry of an option text on either side. A blank is one of them although a file
+// name may hold blanks: "/maps/isle" counts as listed in "/maps/isle of man.osm".
+constexpr std::string_view kSeparators = " \t\r\n\"',;";
+// These only lead into a path: the end of an option's name ("input-file=/a.osm") and the start of a
+// comment. After a path they belong to its name.
+constexpr std::string_view kLeadIns = "=:#";
+
+// Whether an entry can start at the byte `at` of `text`.
+bool starts_entry(const std::string& text, size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return kSeparators.find(before) != std::string_view::npos || kLeadIns.find(before) != std::string_view::npos;
+}
+
+// Whether an entry can end just before the byte `end` of `text`.
+bool ends_entry(const std::string& text, size_t end) {
+    return end == text.size() || kSeparators.find(text[end]) != std::string_view::npos;
+}
+
+// Whether `path` stands in `text` as an entry of its own. "/maps/a.osm" is listed in
+// "input-file=/maps/a.osm", but not in "/maps/a.osm.pbf" or "/data/maps/a.osm". An empty path
+// counts as listed, so it is never added.
+bool lists_path(const std::string& text, const std::string& path) {
+    if (path.empty()) return true;
+    // A hit inside a longer path does not end the search: the entry itself may follow.
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        if (starts_entry(text, at) && ends_entry(text, at + path.size())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string option_backup_name(int set_number, int year, int month, int day) {
     char date[32];
@@ -42,8 +79,9 @@
     r.text = text;
     std::string added;
     for (const std::string& p : paths) {
-        // Only the original text is checked. The note keeps the last path that was already there.
-        if (str::contains(text, p))
+        // Only the original text is checked, for the path as an entry of its own. The note keeps
+        // the last path that was already there.
+        if (lists_path(text, p))
             r.note = "Already includes " + p;
         else
             added += p + eol;
@@ -66,13 +104,16 @@
     return r;
 }
 
+// With an empty text, eol "\n" and the input "/data/maps/a.osm\r\n/maps/a.osm", both files are
+// appended: the second is only a piece of the first one's path.
 std::string append_inputs(const std::string& text, const std::string& input, std::string& added,
                           const std::string& eol) {
     std::string out = text;
     added.clear();
     for (const std::string& piece : str::split(input, "\r\n")) {
-        // The growing text is checked, so a piece repeated in `input` is appended once.
-        if (piece.empty() || str::contains(out, piece)) continue;
+        // The growing text is checked, so a piece repeated in `input` is appended once. By then
+        // the first copy stands between line ends, where lists_path finds it.
+        if (piece.empty() || lists_path(out, piece)) continue;
         out += eol + piece;
         added += piece + "\r\n";
     }
